The same facts about dates are written out several times in this code. The 64-bit layout of a dated cell is repeated as bare shifts and masks where cells are packed, sorted, filtered and looked up. The place of a cell's bit in the per-sheet bitmap is recomputed at each use, the date and time text layouts each appear twice, and finding the letters of a format code takes a long switch. A change to one copy can silently miss another. State each of these once, with the same kinds, lookups and texts as today.

The dated cells are kept as packed `quint64` values, and the layout of those values is not stated in one place. `XlsDatedCells::add` shifts the sheet by 48, the row by 32 and the column by 16, while `XlsDatedCells::kind` builds its search key with shifts of 32, 16 and none. The two agree only because every reader first shifts the packed value right by 16. That relation is explained in comments, but nothing in the code expresses it.

The readers repeat the same knowledge. `finish()` writes `>> 16` four times, twice in its sort and twice in the test for the last entry of a cell, and it extracts the kind with `>> 1` and `& 3`. `kind()` writes `>> 16` twice more, extracts the kind in the same way and masks bit 0 for the 1904 system. If the kind ever needs a third bit, `finish()` and `kind()` must both change together, and the compiler would not complain about a forgotten one.

I want the layout described by a few small functions at the top of the namespace. `cellKey` combines sheet, row and column, `packCell` puts the kind and the 1904 flag below that key, and `packedKey`, `packedKind` and `packedDate1904` take a packed value apart. The explanation of the bits then stands beside the functions that implement it. They go into an anonymous namespace because the layout concerns only this implementation.

A struct with separate sheet, row, column and kind fields would also remove the shifts. However, the header declares `m_cells` as a vector of `quint64`, so a struct would change the class declaration as well as the memory used per cell. Free functions over the existing integer keep the stored values exactly as they are.

A concrete cell shows that the packing is equivalent. Take sheet 0, row 2, column 3, kind `Date`, which is 1 in the enum, and the 1900 system. The present expression gives 2 shifted left by 32, plus 3 shifted left by 16, plus 2 for the kind, which is 8590131202. In the new form `cellKey` gives 131075, and `packCell` shifts that left by 16 and sets the same kind bit, so the result is again 8590131202. `packedKey` of that value returns 131075, which is the key a lookup of this cell builds.

The ordering in `finish()` has to stay stable, because the last entry for a cell is the one that holds. I therefore keep `std::stable_sort` and change only how the lambda names the key. The filter still keeps an entry only if it is the last for its key and its kind is not `None`, so a plain number written over a date still removes that cell from the result.

`XlsDatePlaces::add` has the same problem on a smaller scale. It computes `cell / 64` in both branches, and the expression `quint64(1) << (cell % 64)` appears three times. I compute the word index and the bit once, before the branch, and both branches use them. The dimensions 65536 and 256 also appear twice, in the bounds check and in the size of the bitmap, so they become `kSheetRows` and `kSheetColumns`.

With those constants, the cell index reads better as `row * kSheetColumns + column` than as a shift by 8 combined with an OR. The two are equal because the bounds check has already rejected any column of 256 or more. For row 2 and column 3 both give 515, which is bit 3 of word 8. The order of operations in the dated branch matters: the word must be compared with zero before the bit is set, since that comparison decides whether the word is recorded in `m_setWords`. I keep that order.

`addFormat` counts five letters with a switch of some twenty-five lines, yet the counts are only ever tested for being nonzero. Presence is all that the decision needs, so five booleans can replace the counters. The conditions also become shorter, because each recognised kind requires an m: `(y && m) || (m && d)` is the same as `m && (y || d)`, and the time condition factors in the same way.

The obvious shortcut would be `QString::contains` with `Qt::CaseInsensitive`, but that is not quite what the switch does. Unicode case folding maps U+017F, the long s, to an ordinary s, whereas the switch accepts only `S` and `s`. A code holding an m and a long s would then become a `Time` where today it gives no date kind. I therefore search for the lower and upper case letters explicitly, and a comment records why. This may scan a code up to ten times instead of once, which should not matter because format codes are normally short.

The order of the three tests in `addFormat` must not move. For "d h:mm" the present counters find d, h and m but no y, so the first test fails and the second gives `Date`. The booleans lead to the same path: y is false, while m and d are true. For "mm:ss" only m and s are present, so the first two tests fail and the third gives `Time`, as it does now.

In `XlsDateText` the date layout and the time layout are each written twice, because the combined case has a format string of its own. I let the function write the date part unless the kind is `Time`, and then append the time part unless the kind is `Date`. The separating space is written only when a date already stands in the buffer. The second `snprintf` starts at `text + length` and receives only the remaining size, so the 40-character buffer still limits the whole text.

Serial 60.5 in the 1900 system is a good check, since day 60 keeps the preset 29 February 1900. As a `DateTime` it gives "1900-02-29 12:00:00" now, from the single combined format. In the new form the first write gives "1900-02-29" with a length of 10, and the second appends a space and "12:00:00". As a `Time` the length is still 0 at the second write, so the text is "12:00:00" without a leading space. A `None` kind passed in falls into the combined format today, and it also gets both parts under the new conditions.

No signature changes, so callers such as the check that passes format codes to `addFormat` and the source that asks `XlsDateText` for a text need no attention. Tests should pin down the results rather than the helpers: the three texts for serial 60.5, the kinds of "d h:mm", "mm:ss" and a code with a long s, and a cell that is dated, overwritten by a number and dated again. Looking up a neighbouring row and column as well would catch a mistake in the key.

@@ -16,6 +16,41 @@
 
 namespace vantix::exchange {
 
+namespace {
+
+// The room of a sheet: its cells' rows and columns are below these.
+constexpr quint32 kSheetRows = 65536;
+constexpr quint32 kSheetColumns = 256;
+
+// A dated cell is packed into 64 bits. Its key, from bit 16 up, holds sheet, row and column in 16
+// bits each, so packed cells sort by it; bits 1–2 hold the kind, bit 0 the 1904 system.
+constexpr quint64 cellKey(int sheet, int row, int column)
+{
+    return quint64(sheet) << 32 | quint64(row) << 16 | quint64(column);
+}
+
+constexpr quint64 packCell(quint64 key, XlsDateKind kind, bool date1904)
+{
+    return key << 16 | quint64(kind) << 1 | quint64(date1904);
+}
+
+constexpr quint64 packedKey(quint64 packed)
+{
+    return packed >> 16;
+}
+
+constexpr XlsDateKind packedKind(quint64 packed)
+{
+    return XlsDateKind((packed >> 1) & 3);
+}
+
+constexpr bool packedDate1904(quint64 packed)
+{
+    return (packed & 1) != 0;
+}
+
+} // namespace
+
 bool XlsDateCells::addStyle(quint16 format)
 {
     // The style's position in m_styles is its index, so refusing more keeps every index below
@@ -26,44 +61,23 @@
     return true;
 }
 
-// The letters are counted anywhere in the code, quoted text included: "yyyy-mm-dd hh:mm" has y, m,
+// The letters may stand anywhere in the code, quoted text included: "yyyy-mm-dd hh:mm" has y, m,
 // d and h, so DateTime; "mm:ss" has only m and s, so Time.
 void XlsDateCells::addFormat(quint16 index, const QString &code)
 {
-    int y = 0, m = 0, d = 0, h = 0, s = 0;
-    for (const QChar c : code) {
-        switch (c.unicode()) {
-        case 'Y':
-        case 'y':
-            ++y;
-            break;
-        case 'M':
-        case 'm':
-            ++m;
-            break;
-        case 'D':
-        case 'd':
-            ++d;
-            break;
-        case 'H':
-        case 'h':
-            ++h;
-            break;
-        case 'S':
-        case 's':
-            ++s;
-            break;
-        default:
-            break;
-        }
-    }
+    // Both cases are named, since a case-insensitive search would also take U+017F for an s.
+    const auto has = [&code](char lower, char upper) {
+        return code.contains(QLatin1Char(lower)) || code.contains(QLatin1Char(upper));
+    };
+    const bool y = has('y', 'Y'), m = has('m', 'M'), d = has('d', 'D');
+    const bool h = has('h', 'H'), s = has('s', 'S');
     XlsDateKind kind = XlsDateKind::None;
     // Date is tested before Time, so "d h:mm" (m and d present) is a Date.
     if (y && m && d && h)
         kind = XlsDateKind::DateTime;
-    else if ((y && m) || (m && d))
+    else if (m && (y || d))
         kind = XlsDateKind::Date;
-    else if ((h && m) || (m && s))
+    else if (m && (h || s))
         kind = XlsDateKind::Time;
     if (kind != XlsDateKind::None && m_formats.size() < 2048)
         m_formats.push_back({index, kind});
@@ -147,23 +161,24 @@
 void XlsDatePlaces::add(int sheet, quint32 row, quint32 column, XlsDateKind kind, bool date1904)
 {
     // The library reads no cell outside its sheet's room.
-    if (sheet < 0 || row >= 65536 || column >= 256)
+    if (sheet < 0 || row >= kSheetRows || column >= kSheetColumns)
         return;
-    // Rows below 65,536 and columns below 256 give each cell a distinct index below 2^24.
-    const quint32 cell = row << 8 | column;
+    // Inside it each cell has a distinct index below 2^24, and so a bit of its own in m_dated.
+    const quint32 cell = row * kSheetColumns + column;
+    const quint32 word = cell / 64;
+    const quint64 bit = quint64(1) << (cell % 64);
     if (kind == XlsDateKind::None) {
         // A number in a cell never dated needs no record; one over a date is recorded as None so
         // finish() drops that cell.
-        if (m_dated.empty() || !(m_dated[cell / 64] & (quint64(1) << (cell % 64))))
+        if (m_dated.empty() || !(m_dated[word] & bit))
             return;
-        m_dated[cell / 64] &= ~(quint64(1) << (cell % 64));
+        m_dated[word] &= ~bit;
     } else {
         if (m_dated.empty())
-            m_dated.assign(std::size_t(65536) * 256 / 64, 0);
-        quint64 &word = m_dated[cell / 64];
-        if (word == 0)
-            m_setWords.push_back(cell / 64);
-        word |= quint64(1) << (cell % 64);
+            m_dated.assign(std::size_t(kSheetRows) * kSheetColumns / 64, 0);
+        if (m_dated[word] == 0)
+            m_setWords.push_back(word);
+        m_dated[word] |= bit;
         m_any = true;
     }
     m_cells.add(sheet, int(row), int(column), kind, date1904);
@@ -177,20 +192,18 @@
 
 void XlsDatedCells::add(int sheet, int row, int column, XlsDateKind kind, bool date1904)
 {
-    // Sheet, row and column take 16 bits each above bit 16, so the bits from 16 up sort by cell;
-    // bits 1–2 hold the kind, bit 0 the 1904 system.
-    m_cells.push_back(quint64(sheet) << 48 | quint64(row) << 32 | quint64(column) << 16 | quint64(kind) << 1 |
-                      (date1904 ? 1 : 0));
+    m_cells.push_back(packCell(cellKey(sheet, row, column), kind, date1904));
 }
 
 void XlsDatedCells::finish()
 {
     // The last word on each cell holds; a number again is left out.
-    std::stable_sort(m_cells.begin(), m_cells.end(), [](quint64 a, quint64 b) { return a >> 16 < b >> 16; });
+    std::stable_sort(m_cells.begin(), m_cells.end(),
+                     [](quint64 a, quint64 b) { return packedKey(a) < packedKey(b); });
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const bool last = i + 1 == m_cells.size() || m_cells[i + 1] >> 16 != m_cells[i] >> 16;
-        if (last && XlsDateKind((m_cells[i] >> 1) & 3) != XlsDateKind::None)
+        const bool last = i + 1 == m_cells.size() || packedKey(m_cells[i + 1]) != packedKey(m_cells[i]);
+        if (last && packedKind(m_cells[i]) != XlsDateKind::None)
             m_cells[kept++] = m_cells[i];
     }
     m_cells.resize(kept);
@@ -199,14 +212,14 @@
 
 XlsDateKind XlsDatedCells::kind(int sheet, int row, int column, bool *date1904) const
 {
-    // Matches the packed entries' bits from 16 up, the key finish() sorted by.
-    const quint64 key = quint64(sheet) << 32 | quint64(row) << 16 | quint64(column);
+    // The key finish() sorted by.
+    const quint64 key = cellKey(sheet, row, column);
     const auto it = std::lower_bound(m_cells.begin(), m_cells.end(), key,
-                                     [](quint64 cell, quint64 k) { return cell >> 16 < k; });
-    if (it == m_cells.end() || *it >> 16 != key)
+                                     [](quint64 cell, quint64 k) { return packedKey(cell) < k; });
+    if (it == m_cells.end() || packedKey(*it) != key)
         return XlsDateKind::None;
-    *date1904 = (*it & 1) != 0;
-    return XlsDateKind((*it >> 1) & 3);
+    *date1904 = packedDate1904(*it);
+    return packedKind(*it);
 }
 
 QString XlsDateText(XlsDateKind kind, bool date1904, double serial)
@@ -225,9 +238,7 @@
     const long hour = seconds / 3600, minute = seconds % 3600 / 60, second = seconds % 60;
     char text[40];
     int length = 0;
-    if (kind == XlsDateKind::Time) {
-        length = std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", hour, minute, second);
-    } else {
+    if (kind != XlsDateKind::Time) {
         // In 1900 Excel's 29 February.
         int year = 1900, month = 2, day = 29;
         if (date1904 || days != 60) {
@@ -238,11 +249,12 @@
                                            : QDate(1899, 12, 30).addDays(days);
             date.getDate(&year, &month, &day);
         }
-        length = kind == XlsDateKind::Date
-                     ? std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day)
-                     : std::snprintf(text, sizeof text, "%04d-%02d-%02d %02ld:%02ld:%02ld", year, month, day,
-                                     hour, minute, second);
-    }
+        length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    }
+    // The time follows the date after a space, or stands alone.
+    if (kind != XlsDateKind::Date)
+        length += std::snprintf(text + length, sizeof text - std::size_t(length), "%s%02ld:%02ld:%02ld",
+                                length > 0 ? " " : "", hour, minute, second);
     return QString::fromLatin1(text, length);
 }
 
